The night and tracking gates mishandle edges that fall on awkward instants. When a gate's window ends exactly at the start of the search span, the gate is taken as open there, and its closing is never applied. Sources are then listed as observable through time outside the gate. When one window of a gate ends at the instant the next begins, the gate is left closed for the whole of the second window, so real observing time is lost. Results should follow the gate's windows in both cases. Everything else should stay the same.

The gates reach the search in two ways. At the start of the span, run() gives every stream the gate's state from inside_at(start), with kStart as the bound. After that, each step asks the gate for its changes between the step's two ends and queues them as Pending entries of kind gate_in or gate_out. Both ways are sound for an edge at an ordinary instant, but each goes wrong at one particular coincidence.

The first coincidence is a window that ends exactly at start. Gate documents inside_at as including both edges of a window, so it answers true there. It also documents changes(from, to) as giving the edges in (from, to], which leaves out an edge at from. The first step begins at start, so the closing edge at start is never delivered. The gate begins open, and nothing closes it until some later window ends.

Take a night that ends at 1000000, a span that starts at 1000000, and a next night from 1050000 to 1090000, with a source inside its limits throughout. Today the gate is open from the first instant, and the opening at 1050000 changes nothing. The source is therefore listed from 1000000 to 1090000, although 50000 seconds of that are daytime. With the gate's state taken as it stands after start, the listed window is 1050000 to 1090000.

The second coincidence is two windows of one gate that meet. The gate then yields an end and a beginning at the same t. The order of simultaneous changes is the order of Kind, and Kind lists gate_in before gate_out. The beginning of the second window is therefore applied first and the end of the first window last, so the instant finishes with the gate outside. It stays outside for the whole second window.

As an example, take tracking windows 1000 to 2000 and 2000 to 3000 inside one step from 0 to 3600. The entries at 2000 are applied as in, then out, so a source that is up throughout is listed from 1000 to 2000 only. The right answer is one window from 1000 to 3000, because there is no moment around 2000 at which the tracking is off.

For the meeting windows, I considered swapping gate_in and gate_out in Kind. That would make the last state right, but the streams would still be told of a change that did not happen. A combination names an edge by the last input change of the same sense at the instant. A redundant opening could therefore probably lend the name "track" to an edge that really belongs to a limit crossing at that same instant.

I prefer to reduce a gate's edges to real changes of state before they are queued. When two edges of opposite sense share an instant, the state before and after is the same, so both are dropped. The comparison is exact equality of t, which is also how the step groups simultaneous changes. It works whichever of the two edges the gate reports first. After this a gate has at most one change at an instant, so the order of gate_in and gate_out no longer decides anything for it, and the comment on Kind should say so.

For the start of the span, the state I want is the one just after start. I still ask inside_at(start) first, which keeps the earliest instant as the gate's first question. Then I ask for the changes between the double just below start and start itself. No double lies between those two, so this stretch holds exactly the edges at start. If a change remains there, its state is the answer; otherwise inside_at's answer stands.

This covers the neighbouring cases as well. A window that begins at start gives an opening, so the gate is inside, as it is today. Two windows that meet at start cancel and leave inside_at's answer, which is true. A start in the middle of a window, or well away from any window, has no edge there and keeps today's answer.

The alternative was to let the first step reach back to just before start, so that it would pick up the lost edge. That would open every stream at start and close it again at the same instant, relying on windows of no length being dropped. It would also make the first step differ from the others for the gates alone. Settling the state before the streams hear of it is simpler.

The state at start should also be worked out once per gate, not once per source as inside_at is called now. A Gate keeps only windows that are not yet passed, so after it has reported the edges at start it may let go of the window that ended there. A second source asking the same question could then get a different answer. I compute the states ahead of the loop over the streams and give each stream the stored value.

The bounds do not change. An edge that the gate names kStart or kEnd keeps that name, and any other edge becomes kDay for the night gate or kTrack for the tracking gate. The state at the beginning of the span is still given with kStart. The steps after the first keep asking for (a, b], and the edges taken at start cannot come back, because the first step excludes its own beginning.

Tests should pin both coincidences through a ListSource gate. One has a window ending exactly at start and a later one, and checks that nothing is listed between them. Another has two windows that meet inside a step and checks for a single uninterrupted window. I would repeat the second with the meeting instant on a step boundary, where both edges fall in the same half-open stretch, and with the meeting instant at start itself.

It is also worth checking two gates that change at the same instant in opposite senses, for example a night that ends as tracking begins. The cancelling is done on each gate's own edges, so these two changes must both survive. Finally, a search with neither gate set should give exactly the windows it gives now, since a null gate is still skipped both at the start and in each step.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "crossing_search.h"
+#include "interval_source.h"
 #include "math_constants.h"
 
 namespace sources {
@@ -17,7 +18,9 @@
 constexpr double kTolerance = 1e-6;
 
 // The order of simultaneous changes: the gates first, then each source's
-// limits (antenna by antenna), then its culminations.
+// limits (antenna by antenna), then its culminations.  One gate changes
+// once at most at an instant (gate_changes): gate_in standing before
+// gate_out orders the changes of different gates only.
 enum class Kind { gate_in, gate_out, limit_in, limit_out, culmination };
 
 struct Pending {
@@ -63,6 +66,70 @@
 // by in a step, degrees, with a wide margin.
 constexpr double kSlowMotion = 0.01;
 constexpr double kSecondsPerYear = 365.25 * 86400.0;
+
+// ---------------------------------------------------------------------------
+// gate_changes: the changes of a gate's state in (from, to].
+//
+// Given:
+//   gate       the gate
+//   from, to   the stretch of time, Unix seconds
+// Returned (function value):
+//   the changes, in time order, one at most at any instant
+// Notes:
+//   1) A gate gives the edges of its windows.  Where one window ends at the
+//      instant the next begins, the gate is inside both before and after:
+//      the two edges make no change, and both are left out.  The streams
+//      then run through that instant, and no edge there is named by the
+//      gate.
+// ---------------------------------------------------------------------------
+std::vector<windows::GateChange> gate_changes(windows::Gate &gate, double from, double to) {
+  std::vector<windows::GateChange> edges, out;
+  gate.changes(from, to, edges);
+  for (const windows::GateChange &edge : edges) {
+    if (!out.empty() && out.back().t == edge.t && out.back().inside != edge.inside)
+      out.pop_back();
+    else
+      out.push_back(edge);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+// inside_after: whether a gate is inside just after an instant.
+//
+// Given:
+//   gate   the gate, not yet asked about a later instant
+//   t      the instant, Unix seconds
+// Returned (function value):
+//   the state that holds from t on, until the first change in (t, ...]
+// Notes:
+//   1) Gate::inside_at counts both edges of a window as inside, and the
+//      changes of a stretch leave out those at its beginning: a window
+//      that ends at t would be taken as open and never be closed.  The
+//      edges at t itself (no double lies between t and the one before it)
+//      settle the state.
+// ---------------------------------------------------------------------------
+bool inside_after(windows::Gate &gate, double t) {
+  const bool inside = gate.inside_at(t);
+  const std::vector<windows::GateChange> at_t =
+      gate_changes(gate, std::nextafter(t, -HUGE_VAL), t);
+  return at_t.empty() ? inside : at_t.back().inside;
+}
+
+// Adds the gates' changes in (from, to] to a step's pending ones, each
+// named by its gate unless the gate's own windows began or ended there.
+void add_gate_changes(windows::Gate *const (&gates)[kGates], double from, double to,
+                      std::vector<Pending> &pending) {
+  for (int g = 0; g < kGates; ++g) {
+    if (gates[g] == nullptr)
+      continue;
+    for (const windows::GateChange &c : gate_changes(*gates[g], from, to))
+      pending.push_back({c.t, -1, c.inside ? Kind::gate_in : Kind::gate_out, g, 0,
+                         c.bound == windows::kStart || c.bound == windows::kEnd
+                             ? c.bound
+                             : g == kNightGate ? windows::kDay : kTrack});
+  }
+}
 
 limits::LimitTerm term_of(int antenna, int term, const Pointed &p) {
   limits::LimitTerm terms[limits::kMaxTerms];
@@ -110,6 +177,12 @@
   at_b_.assign(sites_.size(), {});
   for (int s = 0; s < static_cast<int>(sites_.size()); ++s)
     sky_.all_at(start, s, at_a_[static_cast<std::size_t>(s)]);
+  // Each gate's state from the start on, asked once for all the sources: a
+  // gate keeps no window it has passed, so it may not answer twice alike.
+  bool gate_inside[kGates] = {false, false};
+  for (int g = 0; g < kGates; ++g)
+    if (settings_.gates[g] != nullptr)
+      gate_inside[g] = inside_after(*settings_.gates[g], start);
   // The span begins: every limit's state, the gates', the span's own.
   for (int i = 0; i < static_cast<int>(streams_.size()); ++i) {
     SourceStreams &st = streams_[static_cast<std::size_t>(i)];
@@ -124,7 +197,7 @@
     }
     for (int g = 0; g < kGates; ++g)
       if (settings_.gates[g] != nullptr)
-        st.gate(g, settings_.gates[g]->inside_at(start), windows::kStart);
+        st.gate(g, gate_inside[g], windows::kStart);
     st.coverage(true, windows::kStart);
     st.end_instant(start, [&](int a) {
       return at_a_[static_cast<std::size_t>(site_of_[a])][static_cast<std::size_t>(i)];
@@ -210,17 +283,7 @@
       }
     }
   }
-  for (int g = 0; g < kGates; ++g) {
-    if (settings_.gates[g] == nullptr)
-      continue;
-    std::vector<windows::GateChange> changes;
-    settings_.gates[g]->changes(a, b, changes);
-    for (const windows::GateChange &c : changes)
-      pending.push_back({c.t, -1, c.inside ? Kind::gate_in : Kind::gate_out, g, 0,
-                         c.bound == windows::kStart || c.bound == windows::kEnd
-                             ? c.bound
-                             : g == kNightGate ? windows::kDay : kTrack});
-  }
+  add_gate_changes(settings_.gates, a, b, pending);
   std::stable_sort(pending.begin(), pending.end(), [](const Pending &x, const Pending &y) {
     if (x.t != y.t)
       return x.t < y.t;
